DecodeTable answers for a code in two ways, through the direct table behind entry and through find. build returns true without confirming that either one matches the code lengths it was given, so a slip in the table arithmetic only shows up later as wrongly decoded data. Please add a compile-time option, NTK_CHECK_DECODE_TABLES, for development builds. With it defined, build should abort if find does not give each symbol and length back for its canonical code, if it finds a code at either end of the unused patterns, or if the direct table disagrees with find. Builds without the option must behave as they do now.

build places the symbols in code order, sets m_endOfBlock, calls fillLookup and returns true. From then on there are two independent ways to decode: entry reads the direct table, and find compares the bits with each length's limit. Both derive from the same ranges, yet nothing at the end of build or of fillLookup confirms that they agree with each other or with the lengths passed in. An off-by-one in a limit or in a fill count would still give a table that build reports as good, and the error would appear far away, as wrong symbols or a misplaced end of block.

What I want is a check that sits beside the tables and can be switched on while someone works on them. It has to be a compile-time option, because the library's conventions say that its functions never print and never abort, and because repeating the check for every table would be wasted work in a release. So NTK_CHECK_DECODE_TABLES sets a constant, checksTables, and the two calls are guarded by a plain if on that constant. The helpers are then compiled in every build and cannot rot unnoticed behind the preprocessor, while in a normal build neither call is ever reached.

I considered having build return false when a check fails, but false already means that the code is over-subscribed. The decoder would probably report an internal mistake as malformed input, which is precisely the confusion I want to avoid. I also considered assert, but a development build compiled with NDEBUG would then define the option and silently check nothing. A small require function that calls std::abort does what the option promises, whatever other macros are set.

The first check, checkFind, must not reuse the arithmetic it is checking. It relies only on the definition of a canonical code: taken by ascending length, and by ascending symbol within a length, the codes cover the bit patterns from the lowest upward without gaps. It keeps the position of the next code at the top of 64 bits and advances it by 1 << (64 - length) for each symbol. For each code it asks find about the first and the last 64-bit value that begin with that code. Those two values are where a wrong limit would show, so I see no need to try everything between them.

Lengths {1, 2, 2} make a good example. Today build returns true for them and verifies nothing. With the option on, checkFind asks for 0 and expects symbol 0 with length 1, then for 1 << 63 and expects symbol 1 with length 2, then for 3 << 62 and expects symbol 2 with length 2. Suppose a faulty limit made find report symbol 1 with length 1 for the second value. The symbol would be right, but the decoder would consume one bit too few. Since isFound compares the length as well as the symbol, build would abort at that point.

After the last symbol of that example the position wraps to 0, because a complete code uses all the patterns. Unsigned arithmetic makes the wrap well defined, and it doubles as the test for completeness. An incomplete code is accepted by build and has to stay accepted, so a position other than 0 is no failure. For lengths {2, 2, 2} the position ends at 3 << 62, and the check requires that find return length 0 both there and for the value with all bits set, which are the two ends of the unused range.

The second check, checkLookup, runs at the end of fillLookup, once the remaining entries are cleared. It goes through all 1024 indexes and derives the expected entry from find: symbol << 5 | length, or 0 if the code is longer than lookupBits or ends the block. A pattern without a code gives symbol 0 and length 0, so its expected entry is 0 as well. For {1, 2, 2} the expected values are 1 for indexes 0 to 511, 34 for 512 to 767, and 0 from 768 on, because symbol 2 ends the block.

The order of the two checks matters. checkFind runs before fillLookup, when the symbols are already in place, so find has been compared with the lengths by the time checkLookup uses it as the reference. An abort in checkLookup therefore points at the fill rather than at the ranges. Each check also stands next to the stage it verifies.

Tests should build with the option defined and pass through build a complete code such as {1, 2, 2}, an incomplete one such as {2, 2, 2}, and one with lengths beyond lookupBits, up to maxCodeBits, and expect true each time. An over-subscribed code such as {1, 1, 1} should still give false rather than an abort, since it should be rejected before the symbols are placed. The same cases without the option should give the same return values and the same entries as today.

@@ -2,13 +2,69 @@
  * Builds the tables for decoding canonical codes from a list of code lengths. build counts the
  * lengths and rejects an over-subscribed code, gives each length its range of codes, and puts the
  * symbols in code order. fillLookup then derives the direct table from those ranges, and find
- * handles longer codes by comparing bits with each length's limit.
+ * handles longer codes by comparing bits with each length's limit. If NTK_CHECK_DECODE_TABLES is
+ * defined, build also checks find against the lengths and the direct table against find.
  */
 #include "decodetable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ntk::bz2huff {
+
+namespace {
+
+// For development only: a failed check aborts, which the library's functions must never do.
+#ifdef NTK_CHECK_DECODE_TABLES
+constexpr bool checksTables = true;
+#else
+constexpr bool checksTables = false;
+#endif
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool isFound(const DecodeTable::Found& found, int symbol, int length) {
+    return found.symbol == symbol && found.length == length;
+}
+
+// Canonical codes follow each other without gaps, by length and then by symbol. This alone gives
+// the codes here, so that the check shares no arithmetic with build.
+void checkFind(const DecodeTable& table, const Ntk8u* lengths, int alphabet) {
+    Ntk64u bits = 0; // the next code, at the top
+    for (int length = 1; length <= maxCodeBits; length++) {
+        const Ntk64u step = Ntk64u{1} << (64 - length);
+        for (int s = 0; s < alphabet; s++) {
+            if (lengths[s] == length) {
+                require(isFound(table.find(bits), s, length));
+                require(isFound(table.find(bits + (step - 1)), s, length));
+                bits += step;
+            }
+        }
+    }
+    // A complete code uses all patterns, and bits has wrapped to 0.
+    if (bits != 0) {
+        require(table.find(bits).length == 0);
+        require(table.find(~Ntk64u{0}).length == 0);
+    }
+}
+
+void checkLookup(const DecodeTable& table) {
+    for (int i = 0; i < 1 << DecodeTable::lookupBits; i++) {
+        const Ntk64u bits = static_cast<Ntk64u>(i) << (64 - DecodeTable::lookupBits);
+        const DecodeTable::Found found = table.find(bits);
+        const bool isDirect =
+            found.length <= DecodeTable::lookupBits && found.symbol != table.endOfBlock();
+        // Without a code, symbol and length are 0 and so is the entry.
+        require(table.entry(bits) ==
+                static_cast<Ntk32u>(isDirect ? found.symbol << 5 | found.length : 0));
+    }
+}
+
+} // namespace
 
 bool DecodeTable::countLengths(const Ntk8u* lengths, int alphabet, int* counts) {
     for (int s = 0; s < alphabet; s++) {
@@ -48,6 +104,9 @@
         m_symbols[next[lengths[s]]++] = static_cast<Ntk16u>(s);
     }
     m_endOfBlock = alphabet - 1;
+    if (checksTables) {
+        checkFind(*this, lengths, alphabet);
+    }
     fillLookup();
     return true;
 }
@@ -68,6 +127,9 @@
         }
     }
     std::fill(at, m_lookup + (1 << lookupBits), Ntk16u{0});
+    if (checksTables) {
+        checkLookup(*this);
+    }
 }
 
 DecodeTable::Found DecodeTable::find(Ntk64u bits) const {
